The char array tests check a locked array mostly at the moment it runs out of room, where it cuts a text short or refuses an append. They do not check what a locked array must still accept, or that unlocking it lets it grow again. A lock that wrongly shrank the array, blocked text that fits, or outlived its release would pass unnoticed. Please extend the existing tests for text assignment, single elements, byte appends and the string adapter to cover a locked array at its limit, a locked array with room, and the same array once unlocked.

The present checks meet the lock at one point only, the moment of overflow. In AssignmentFromText, small has three elements, is locked, is given "abcdef" and reads back as "abc". In the byte append test, AppendBytes takes 3 of the 4 bytes of "wxyz" and a further Append("q") gives -1. In the adapter test, Set("0123456789") gives -1 and leaves "01234567". Each of these sequences ends there, and Elements ends on an append that succeeds, without any lock.

That leaves two halves of the lock's contract unchecked. QelArray describes the lock as being against growing and shrinking, so a locked array should keep its size when it receives a shorter text, and that room should be usable afterwards. Unlock should also restore growth. If an assignment of a short text cut a locked array down to one element, or if a refusal left some lasting state behind, the present checks would still pass.

I prefer to continue the four existing tests rather than write one separate lock test. Each of them covers a different way into the array: SetValue, the single-element appends, AppendBytes with Append, and CharArrayAdapter. Three of them already hold an array that is locked and full, which is exactly the state I need to start from. A separate test would rebuild that state for each path and move the overflow case away from its counterpart with room.

For assignment, the sequence on small goes on from "abc". I first pin Size() at 3, then assign "x" and expect the text "x" with the size still 3. Assigning "uvw" must then fit completely. The size check after "x" is the important one, because the text alone cannot show whether the array has shrunk. After Unlock, the same "abcdef" that was cut to "abc" must read back whole. I do not pin the size there, since the point is that the text is no longer cut.

For single elements, the two appends shown leave 44 and -1 in the array with a ready count of 2, and the array should be full at that point. Once it is locked, AppendLong(7) and AppendDouble(7.0) must both give -1, because both go through Store, which returns -1 when AppendSlot finds no place. The ready count must stay 2 and element 1 must stay -1, so that a refusal that still writes or counts is caught. Set does not ask about the lock at all, only whether the index is below the size, so an empty QelPtr must still turn element 0 from 44 into 0. After unlocking, AppendLong(7) gives 0, the size becomes 3 and element 2 is 7.

For byte appends, the full array holding "wxy" must take 0 bytes from AppendBytes("z", 1), with its text and size unchanged. SetReady(1) then makes room without touching the lock, so Append("q"), which gives -1 just before, gives 0 and the text becomes "wq". Unlocking at that point gives a mixed case: one free place in a size of 3, and three bytes to append. All of "rst" must be taken, the text must be "wqrst" and the size 5, which covers filling the room and growing for the rest in one call.

For the adapter, the result has to tell a text that fits from one that does not while the array is locked. "short" and then the eight characters of "12345678" must both give 0 and read back whole, and the second is the exact boundary of the eight-character array. After Unlock, "0123456789" changes from -1 with "01234567" to 0 with all ten characters, and the array's ready count is 10.

I leave out how a locked array treats a value passed to AppendPtr or a brace list passed to Initialize. What those return when only part of the input fits is not settled by the declarations, and a test should not guess it. Nothing in the array code has to change, and every existing check stays as it is, because the new ones follow after them on the same objects.

@@ -48,6 +48,19 @@
     small.Lock();
     small.SetValue("abcdef");
     EXPECT_EQ(small.MakeString(), "abc");
+    EXPECT_EQ(small.Size(), 3u);
+
+    // A shorter text leaves its size alone: the room is there for the next.
+    small.SetValue("x");
+    EXPECT_EQ(small.MakeString(), "x");
+    EXPECT_EQ(small.Size(), 3u);
+    small.SetValue("uvw");
+    EXPECT_EQ(small.MakeString(), "uvw");
+
+    // Unlocked, it grows for the text that was cut.
+    small.Unlock();
+    small.SetValue("abcdef");
+    EXPECT_EQ(small.MakeString(), "abcdef");
 }
 
 TEST(QelCharArray, AssignmentFromValues)
@@ -90,6 +103,19 @@
     EXPECT_EQ(text.GetLong(0), 44);  // appended at ready 0
     EXPECT_EQ(text.AppendDouble(-1.9), 0);
     EXPECT_EQ(text.GetLong(1), -1);
+
+    // Full and locked, it refuses another element; those it has can be set.
+    text.Lock();
+    EXPECT_EQ(text.AppendLong(7), -1);
+    EXPECT_EQ(text.AppendDouble(7.0), -1);
+    EXPECT_EQ(text.Ready(), 2u);
+    EXPECT_EQ(text.GetLong(1), -1);
+    text.Set(0, QelPtr());
+    EXPECT_EQ(text.GetLong(0), 0);
+    text.Unlock();
+    EXPECT_EQ(text.AppendLong(7), 0);
+    EXPECT_EQ(text.Size(), 3u);
+    EXPECT_EQ(text.GetLong(2), 7);
 }
 
 TEST(QelCharArray, AppendPtr)
@@ -126,6 +152,16 @@
     EXPECT_EQ(locked.AppendBytes("wxyz", 4), 3u);
     EXPECT_EQ(locked.MakeString(), "wxy");
     EXPECT_EQ(locked.Append("q"), -1);
+    EXPECT_EQ(locked.AppendBytes("z", 1), 0u);
+    EXPECT_EQ(locked.MakeString(), "wxy");
+    EXPECT_EQ(locked.Size(), 3u);
+    locked.SetReady(1);  // room again, still locked
+    EXPECT_EQ(locked.Append("q"), 0);
+    EXPECT_EQ(locked.MakeString(), "wq");
+    locked.Unlock();
+    EXPECT_EQ(locked.AppendBytes("rst", 3), 3u);
+    EXPECT_EQ(locked.MakeString(), "wqrst");
+    EXPECT_EQ(locked.Size(), 5u);
 
     // The largest storage; growing into it holds the storage grown out of
     // too, which the budget is made large enough for.
@@ -154,4 +190,14 @@
     text.Lock();
     EXPECT_EQ(adapter.Set("0123456789"), -1);
     EXPECT_EQ(adapter.Get(), "01234567");
-}
+
+    // A locked array takes all of a text that fits, up to its last element.
+    EXPECT_EQ(adapter.Set("short"), 0);
+    EXPECT_EQ(adapter.Get(), "short");
+    EXPECT_EQ(adapter.Set("12345678"), 0);
+    EXPECT_EQ(adapter.Get(), "12345678");
+    text.Unlock();
+    EXPECT_EQ(adapter.Set("0123456789"), 0);
+    EXPECT_EQ(adapter.Get(), "0123456789");
+    EXPECT_EQ(text.Ready(), 10u);
+}
